When a script hook queues a new interaction on the object whose queue is being run, the new entry runs in the same update. A hook that queues its own action again therefore never lets the update end, and the game hangs while the queue keeps growing.

One update should run everything that was queued beforehand, plus at most 1000 interactions that hooks add to that queue meanwhile. Anything beyond that should be dropped, with an error in the log that names the object, the number dropped and some of the actions involved. Ordinary chains must run as they do today.

The loop in `dispatchQueue` tests `i < list->size()` afresh on each iteration, and the list is emptied only after the loop, by `list->clear()`. An interaction that a hook appends to the same list is therefore picked up in the same pass. That is useful, because a script can chain one action onto another without waiting a frame. The cost is that the loop has no bound of its own: it ends only when the hooks stop appending.

Take an owner with one queued interaction whose action is "Ring", and a source hook that queues "Ring" on that owner again. At `i` equal to 0 the size is 1, and after the hook it is 2. At `i` equal to 1 the size becomes 3, and so on. The index never catches up, so `list->clear()` is never reached and the list grows until memory runs out. The update never returns, and the log does not say that the queue is running away.

The simplest cure would be to read the size once and run only the entries present at the start. That would break working scripts: the final `list->clear()` would delete a legitimate follow-up before it ran. I want to keep same-update chaining, so I bound how far it may go instead of forbidding it.

I count the bound from the size at the start of the pass. The limit is `list->size()` before the loop plus `MaxFollowUpInteractions`, which is 1000. A fixed total would punish an owner that simply has a long queue before the pass begins, although such a queue is finite and harmless. With the relative limit, entries queued beforehand cannot use up the allowance for follow-ups. I pick 1000 because a sensible chain is probably only a few steps long, while a thousand dispatches still end.

Another choice would be to keep the excess for the next update. `InteractionList` has no way to remove entries from the front, so I would have to rebuild the remaining ones as new `Interaction` objects, and that constructor throws when the source or the target is gone. It would not help a real runaway either. A hook that queues two interactions each time would leave a larger remainder after every frame. Dropping the excess keeps the damage within one update, and a script that reaches the limit is almost certainly wrong.

In the "Ring" example the limit becomes 1001. The loop runs indices 0 to 1000, which is the original interaction and 1000 follow-ups. The last of those queues one more, so the size is 1002 when the loop stops. Since 1002 is greater than 1001, one interaction is reported as dropped, and then the list is cleared. For an object with id 7 the text ends in "dropping the last 1: Ring (1)". In an ordinary case, three interactions are queued and one hook adds a fourth. The limit is 1003, all four run, and no error is logged.

The comparison after the loop has to be strict. If a chain stops by itself after exactly 1000 follow-ups, the size equals the limit and everything has run, so there is nothing to report. It is also safe to read the list at that point. After the hooks have run, `queueStillThere` makes the function return if the owner or its list has gone, so reaching the code after the loop means that the list is still valid. A hook that clears the queue cannot evade the bound, because `i` only increases and the loop stops when it reaches the limit.

The error should help a script author find the faulty hook. The owner's id alone is a weak hint, so I also count the dropped interactions by action name. The dropped entries are the ones the hooks queued last, so their actions point at the part of the script that repeats. A hook could build a different action name each time, which would make the line very long, so at most five names are written and an ellipsis stands for the rest. The counting needs `std::map`, which also gives the names a stable alphabetical order, so the line does not depend on the order of queuing.

The limit stays a constant next to the other local helpers. Making it configurable would need a setter in the class declaration, and I see no need for different values yet. A comment above `dispatchQueue` states the rule, because the loop condition alone does not explain why the later entries are discarded.

Tests should pin down both sides of the boundary. A self-repeating hook that starts from one entry must be called 1001 times, leave an empty queue and produce one error with a dropped count of 1. A hook that stops after 1000 follow-ups must have all of them run without that error. A third case should queue more than 1000 interactions before the update and check that all of them run, which proves that the limit is relative to the starting size.

@@ -9,6 +9,7 @@
 #include "world/InteractionList.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -72,6 +73,46 @@
     log(displayLine(target));
 }
 
+// How many interactions the hooks may add to a queue while it is run. Usual
+// chains are a few steps long; a hook that queues its own action again would
+// otherwise keep the update from ever ending.
+constexpr int MaxFollowUpInteractions = 1000;
+
+// How many different actions the line about dropped interactions names.
+constexpr int MaxNamedActions = 5;
+
+// The actions in the list from the index on, each with its number of
+// interactions, as in "Open (1), Ring (2)"; "..." stands for further ones.
+std::string countedActions(const InteractionList& list, int from)
+{
+    std::map<std::string, int> counts;
+    for (int i = from; i < list.size(); ++i)
+        ++counts[list.get(i)->getAction()];
+
+    std::string text;
+    int named = 0;
+    for (const auto& [action, count] : counts) {
+        if (named > 0)
+            text += ", ";
+        if (named == MaxNamedActions) {
+            text += "...";
+            break;
+        }
+        text += action + " (" + std::to_string(count) + ")";
+        ++named;
+    }
+    return text;
+}
+
+// Reports the interactions from the index on, which will not be run.
+void logDroppedFollowUps(int ownerId, const InteractionList& list, int from)
+{
+    log("ERROR in ScriptComponent: object " + std::to_string(ownerId) + " gained more than " +
+        std::to_string(MaxFollowUpInteractions) +
+        " interactions while its queue was run, dropping the last " +
+        std::to_string(list.size() - from) + ": " + countedActions(list, from));
+}
+
 // The object with the id when it still lives, else null (silently).
 GameObject* stillAlive(int id)
 {
@@ -121,6 +162,9 @@
     }
 }
 
+// Runs the owner's queue and empties it. Interactions that hooks append
+// meanwhile run in the same pass, up to MaxFollowUpInteractions of them; the
+// rest is dropped with an error.
 void ScriptComponent::dispatchQueue(GameObject* owner)
 {
     const int ownerId = owner->getID();
@@ -132,7 +176,9 @@
                owner->getAttribute<InteractionList*>(AttrInteractionList) == list;
     };
 
-    for (int i = 0; i < list->size(); ++i) {
+    // Counted from the present size: what is queued already always fits.
+    const int limit = list->size() + MaxFollowUpInteractions;
+    for (int i = 0; i < list->size() && i < limit; ++i) {
         Interaction* interaction = list->get(i);
         // Hooks may clear the queue (deleting the interaction) or delete the
         // objects: keep the action and the ids, never the interaction.
@@ -178,6 +224,8 @@
         if (!queueStillThere())
             return;
     }
+    if (list->size() > limit)
+        logDroppedFollowUps(ownerId, *list, limit);
     list->clear();
 }
 
